Most checks on the drawn ribbon look only at vertex counts or at the two corners where the first segment starts. A later segment left at an old width, put in the wrong place or turned face down could therefore pass. Please make the tests confirm that the whole ribbon follows its points at the expected width and faces up. This should hold for looped, recorded and finished lines, and after camera moves and width changes. Also cover segments in other directions, redraws of lines that need a second holder, and a drawn line given new points.

The weak spot is what the tests take as proof of a correct ribbon. `DrawnWidth` reads vertices 0 and 1 of the first holder's mesh and returns the distance between them. That describes one end of one segment. `VertexCounts` gives the number of vertices in each holder, which says how much was drawn but not where. Several tests rest on one or both of these, so they would accept a ribbon that is right at its start and wrong further along.

The camera test is a concrete example. It draws `Straight(3)`, which has points at z = 0, 0.5 and 1.0 and therefore two segments. For a camera at 101.5 the expected width is 101.4 / 15 × 0.25 × 1.1, about 1.859, against 1.8315 at height 100. If a rebuild widened the first segment and left the second at 1.8315, `DrawnWidth` would still return 1.859 and the test would pass. Under the new check the second segment's corners are expected at x = ±0.9295, but they would lie at ±0.9158. That is a miss of about 0.014, far above the tolerance of 1e-4, so the test fails and names segment 1.

The minimum width test has a different blind spot. `DrawnWidth` is a distance, so it can never be negative, and a ribbon drawn with its sides swapped measures the same as a correct one. Whether the triangles still face up matters exactly where the formula would give a negative width, and the test measures only the distance between two corners there. Facing therefore belongs in the check as much as position does.

I want one helper that compares the drawn mesh with a list of points and a width, and I call it `RibbonFollows`. It collects the triangle corners of all holders in order, going through `triangles()` rather than reading `vertices()` directly, because the indices decide what is drawn. It then expects six corners per segment. A looped line has one more segment, from the last point back to the first, and fewer than two points have none.

For each segment the helper works out the four corners: each end of the segment, shifted by half the width to the right and to the left. Each drawn corner must lie within 1e-4 of one of these four, and all four must be touched. I deliberately leave the order of the corners within a segment open. The order of the last three vertices is a detail of the drawing code, and fixing it here would break tests over a harmless rearrangement.

The facing test uses the y component of the cross product of two triangle edges. Three different corners of a rectangle give plus or minus length × width, and a repeated corner gives about 0. Requiring more than half of length × width therefore rejects triangles that face down and triangles that have collapsed. At the minimum width of 0.01 and a segment length of 0.5 the correct value is 0.005 and the threshold is 0.0025, so the check still separates the cases there.

The helper does not prove that the two triangles of a segment avoid overlapping. Two upward triangles that share a short side could touch all four corners and still leave a gap. Ray probes are the better tool for that, so I keep them and add more instead of growing the helper into a general polygon comparison.

The helper takes the points as an argument and does not read them from the line. `FinishPath` shortens the shared list while the ribbon stays as it was drawn, so comparing with `GetPoints()` afterwards would be wrong. For ten collinear points the list shrinks to three, but the ribbon must still show nine segments. `Init` with points needs the same treatment: the list ends up with three points while the ribbon should follow all twenty. Passing the width in also keeps the expected value independent of what the line reports about itself.

It returns an `AssertionResult` that stops at the first wrong segment. A line of 5001 segments has 30006 triangle corners, and a separate `EXPECT` for each could bury a single fault under thousands of messages. The distance comparison is written as a negated `<=`, so a NaN coordinate fails instead of slipping through.

The existing `DrawnWidth` and `VertexCounts` checks stay. `DrawnWidth` is compared at 1e-5 or 1e-6 in the tests I touch, which is tighter than the helper's tolerance. The looser 1e-4 leaves room for rounding in diagonal sides. For the same reason I do not rewrite the older assertions in terms of the helper.

Directions need a test of their own, because the probes just before the camera test run along z and a swapped sign in the sideways vector could go unnoticed there. I add east, south, west and two slanting segments. For the one from (-2, 0, 3) to (-8, 0, -5) the length is 10 and the right-hand side is (-0.8, 0, 0.6). With a half width of about 0.916, rays 0.05 inside either edge at the midpoint (-5, 0, -1) must hit, and rays 0.05 outside must miss.

A line that needs two holders also deserves a redraw test, since the camera cases use only three points. With 5002 points, the last segment lies in the second holder, and a ray at x = 1.0, z = 2500.25 misses at camera height 100, where the half width is about 0.916. At height 120 the half width is about 1.099, so the same ray must hit. A larger nominal width and then a lower reference camera must redraw the whole line too. At 50.1 with a nominal 0.5 the half width falls to about 0.917, and the ray misses again.

Replacing the points of a drawn line is the last case. `SetPoints` is documented to rebuild, and it matters most when the new list is shorter, because leftovers of the old ribbon could still be drawn or hit. I go from 5002 points to three and then to an empty list, with rays on the old line and on the new one. This relies on the old collision surfaces going at once, which is probably so because a holder's `Destroy` promises exactly that.

For recording, the strongest statement is equivalence: 5001 points plus two added ones must give the same ribbon as 5003 points, since `Straight(5003)` ends at z = 2501. For the loop, the fourth point must leave four segments along the square, with the closing one running from (10, 0, 0) back to the origin. Only the tests change, so the program's behaviour stays as it is.

@@ -58,6 +58,56 @@
     return Vector3::Distance(v.at(0), v.at(1));
 }
 
+// Compares the whole ribbon as drawn with the points it should follow: two triangles per segment,
+// in list order over all holders, a looped line's closing segment last. The triangles must face up
+// and touch the segment's four corners, half the width to either side of its ends. In which order
+// they do so is left open. Stops at the first wrong segment, since a line can have thousands.
+::testing::AssertionResult RibbonFollows(const PathObject& path, const Points& points, float width) {
+    constexpr float tolerance = 1e-4f;
+    Points drawn;
+    for (const MeshHolder* holder : path.meshHolderList) {
+        const engine::Mesh& mesh = *holder->GetMesh();
+        for (const std::int32_t index : mesh.triangles())
+            drawn.push_back(mesh.vertices().at(static_cast<std::size_t>(index)));
+    }
+    const std::size_t segments = points.size() < 2 ? 0 : points.size() - (path.loop ? 0 : 1);
+    if (drawn.size() != 6 * segments) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " triangle corners are drawn for " << segments << " segments";
+    }
+    for (std::size_t s = 0; s < segments; ++s) {
+        const Vector3 from = points[s];
+        const Vector3 to = points[(s + 1) % points.size()];
+        const Vector3 along = to - from;
+        const Vector3 side = Vector3(along.z, 0.0f, -along.x).normalized() * (width * 0.5f);
+        const Vector3 corners[4] = {from + side, from - side, to + side, to - side};
+        bool touched[4] = {};
+        for (std::size_t d = 6 * s; d < 6 * s + 6; ++d) {
+            int nearest = 0;
+            for (int k = 1; k < 4; ++k) {
+                if (Vector3::Distance(drawn[d], corners[k]) < Vector3::Distance(drawn[d], corners[nearest]))
+                    nearest = k;
+            }
+            // Negated so that a NaN fails.
+            if (!(Vector3::Distance(drawn[d], corners[nearest]) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "segment " << s << ": " << drawn[d] << " is none of its corners at width " << width;
+            }
+            touched[nearest] = true;
+        }
+        if (!(touched[0] && touched[1] && touched[2] && touched[3]))
+            return ::testing::AssertionFailure() << "segment " << s << " does not reach all its corners";
+        for (std::size_t t = 6 * s; t < 6 * s + 6; t += 3) {
+            // Three different corners of the rectangle give plus or minus length × width, a
+            // repeated one gives 0.
+            const float up = Vector3::Cross(drawn[t + 1] - drawn[t], drawn[t + 2] - drawn[t]).y;
+            if (!(up > 0.5f * along.magnitude() * width))
+                return ::testing::AssertionFailure() << "segment " << s << " has a triangle not facing up";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordingHandler : public IGeometryClickHandler {
 public:
     void HandleGeometryObjectClick(IGeometryObject& obj) override { clicked.push_back(&obj); }
@@ -148,6 +198,7 @@
         path->SetLoop(c.loop);
         EXPECT_EQ(path->SetPoints(c.points), static_cast<int>(c.points->size()));
         EXPECT_EQ(VertexCounts(*path), c.holders);
+        EXPECT_TRUE(RibbonFollows(*path, *c.points, WidthUnder(100.0f)));
         for (const MeshHolder* holder : path->meshHolderList) {
             EXPECT_EQ(holder->node().tag(), "Path");
             EXPECT_EQ(holder->GetMesh()->vertexCount(), holder->GetMeshVertexCount());
@@ -183,6 +234,43 @@
     EXPECT_EQ(Down(0.0f, 10.05f).collider, nullptr);
 }
 
+TEST_F(PathObjectTest, RibbonFacesUpInEveryDirectionOfTravel) {
+    struct Case {
+        std::string name;
+        Vector3 from;
+        Vector3 to;
+    };
+    // Each segment is 10 m long.
+    const std::vector<Case> cases = {
+        {"east", {0, 0, 0}, {10, 0, 0}},
+        {"south", {0, 0, 0}, {0, 0, -10}},
+        {"west", {0, 0, 0}, {-10, 0, 0}},
+        {"north-east", {0, 0, 0}, {6, 0, 8}},
+        {"south-west, away from the origin", {-2, 0, 3}, {-8, 0, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathObject* path = PathObject::Init(lines);
+        const Points points{c.from, c.to};
+        path->SetPoints(std::make_shared<Points>(points));
+        EXPECT_TRUE(RibbonFollows(*path, points, WidthUnder(100.0f)));
+
+        // Rays at half length, 5 cm inside and 5 cm outside of both edges.
+        const Vector3 middle = (c.from + c.to) * 0.5f;
+        const Vector3 along = (c.to - c.from).normalized();
+        const Vector3 right(along.z, 0.0f, -along.x);
+        const float half = WidthUnder(100.0f) * 0.5f;
+        for (float sign : {1.0f, -1.0f}) {
+            const Vector3 inside = middle + right * (sign * (half - 0.05f));
+            const Vector3 outside = middle + right * (sign * (half + 0.05f));
+            EXPECT_NE(Down(inside.x, inside.z).collider, nullptr) << "side " << sign;
+            EXPECT_EQ(Down(outside.x, outside.z).collider, nullptr) << "side " << sign;
+        }
+        // Hits stop at once, so the next case's rays meet only its own line.
+        path->Destroy();
+    }
+}
+
 TEST_F(PathObjectTest, CameraMovesOfMoreThanAMetreRebuildTheRibbon) {
     struct Case {
         std::string name;
@@ -212,9 +300,36 @@
         EXPECT_EQ(path->meshHolderList.at(0)->GetMesh()->version() != version, c.rebuilt);
         EXPECT_NEAR(path->GetLineWidth(), expected, 1e-5f);
         EXPECT_NEAR(DrawnWidth(*path), expected, 1e-5f);
+        // The second segment must have the same width as the first.
+        EXPECT_TRUE(RibbonFollows(*path, *Straight(3), expected));
         path->Destroy();
         RunFrame();
     }
+}
+
+TEST_F(PathObjectTest, RedrawsReachTheSecondHolder) {
+    PathObject* path = PathObject::Init(lines);
+    const auto points = Straight(5002);
+    path->SetPoints(points);
+    // The ray at x = 1 meets the second holder's only segment when half the width is above 1 m.
+    // Under the default camera it is about 0.916.
+    EXPECT_EQ(Down(1.0f, 2500.25f).collider, nullptr);
+
+    // 119.9 / 15 × 0.275 / 2 ≈ 1.099
+    SetCameraHeight(120.0f);
+    RunFrame();
+    EXPECT_TRUE(RibbonFollows(*path, *points, WidthUnder(120.0f)));
+    EXPECT_NE(Down(1.0f, 2500.25f).collider, nullptr);
+
+    path->SetPathWidth(0.5f);
+    EXPECT_TRUE(RibbonFollows(*path, *points, WidthUnder(120.0f, 0.5f)));
+
+    // 50 / 15 × 0.55 / 2 ≈ 0.917, so the old, wider surface must be gone.
+    engine::Node& other = eng.scene().CreateNode("other");
+    other.SetPosition({0, 50.1f, 0});
+    path->SetReferenceCamera(&other.AddComponent<engine::Camera>());
+    EXPECT_TRUE(RibbonFollows(*path, *points, WidthUnder(50.1f, 0.5f)));
+    EXPECT_EQ(Down(1.0f, 2500.25f).collider, nullptr);
 }
 
 TEST_F(PathObjectTest, SmallMovesDoNotAddUpUntilTheyPassAMetre) {
@@ -257,6 +372,8 @@
         EXPECT_FLOAT_EQ(path->GetLineWidth(), PathObject::minLineWidth);
         // No frame is run: SetPathWidth must redraw the existing ribbon itself.
         EXPECT_NEAR(DrawnWidth(*path), PathObject::minLineWidth, 1e-6f);
+        // A distance has no sign, so only this shows that the ribbon is not turned over.
+        EXPECT_TRUE(RibbonFollows(*path, *Straight(2), PathObject::minLineWidth));
         path->Destroy();
     }
 }
@@ -301,6 +418,27 @@
     SetCameraHeight(300.0f);
     RunFrame();
     EXPECT_NEAR(DrawnWidth(*path), WidthUnder(50.1f), 1e-5f);
+}
+
+TEST_F(PathObjectTest, NewPointsReplaceTheWholeRibbon) {
+    PathObject* path = PathObject::Init(lines);
+    path->SetPoints(Straight(5002));
+    ASSERT_NE(Down(0.0f, 100.0f).collider, nullptr);
+    ASSERT_NE(Down(0.0f, 2500.25f).collider, nullptr);
+
+    // Much shorter than the old line, so whatever is left of either old holder would show.
+    const Points bend{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    EXPECT_EQ(path->SetPoints(std::make_shared<Points>(bend)), 3);
+    EXPECT_TRUE(RibbonFollows(*path, bend, WidthUnder(100.0f)));
+    EXPECT_NE(Down(5.0f, 0.0f).collider, nullptr);
+    EXPECT_NE(Down(10.0f, 5.0f).collider, nullptr);
+    EXPECT_EQ(Down(0.0f, 100.0f).collider, nullptr);
+    EXPECT_EQ(Down(0.0f, 2500.25f).collider, nullptr);
+
+    // An empty list leaves nothing to see or hit.
+    EXPECT_EQ(path->SetPoints(Straight(0)), 0);
+    EXPECT_TRUE(RibbonFollows(*path, Points{}, WidthUnder(100.0f)));
+    EXPECT_EQ(Down(5.0f, 0.0f).collider, nullptr);
 }
 
 TEST_F(PathObjectTest, AddPointDrawsOnlyTheNewSegment) {
@@ -329,6 +467,8 @@
     EXPECT_NE(path->meshHolderList.at(1)->GetMesh()->version(), secondVersion);
     // Between the two added points, so the second holder's collider must have followed its mesh.
     EXPECT_NE(Down(0.0f, 2500.75f).collider, nullptr);
+    // The same ribbon as if all 5003 points had been set together.
+    EXPECT_TRUE(RibbonFollows(*path, *Straight(5003), WidthUnder(100.0f)));
 }
 
 TEST_F(PathObjectTest, AddPointOnALoopMovesTheClosingSegment) {
@@ -343,6 +483,8 @@
     EXPECT_EQ(VertexCounts(*path), std::vector<int>{24});
     EXPECT_EQ(Down(5.0f, 5.0f).collider, nullptr);
     EXPECT_NE(Down(5.0f, 0.0f).collider, nullptr);
+    const Points square{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    EXPECT_TRUE(RibbonFollows(*path, square, WidthUnder(100.0f)));
 }
 
 TEST_F(PathObjectTest, FinishPathSimplifiesAllButTheFirstPointInPlace) {
@@ -387,6 +529,7 @@
         // The ribbon stays as it was drawn.
         EXPECT_EQ(path->meshHolderList.at(0)->GetMesh()->version(), version);
         EXPECT_EQ(path->meshHolderList.at(0)->GetMeshVertexCount(), 6 * static_cast<int>(c.points.size() - 1));
+        EXPECT_TRUE(RibbonFollows(*path, c.points, WidthUnder(100.0f)));
         path->Destroy();
     }
 }
@@ -398,6 +541,8 @@
     // Init with points shortens the caller's own list: of twenty collinear points the first,
     // second and last stay.
     EXPECT_EQ(points->size(), 3u);
+    // The ribbon was drawn before that and still follows all twenty.
+    EXPECT_TRUE(RibbonFollows(*path, *Straight(20), WidthUnder(100.0f)));
     EXPECT_EQ(path->GetColor(), Utils::lineAutoSteerColor);
 }
 
